The parseMultipart tests leave parts of its contract unchecked. Nothing asserts that a part without its own type reports an empty one. No successful parse covers an empty field, a repeated field name, content ending in a line break, an unquoted boundary, or a body that is only a view of other memory. The malformed rows go wrong in the request header or the first part, so a parser that handed back the sound parts before a later broken one would still pass. Please cover these cases, because a mistake here loses or alters uploaded data.

The header for parseMultipart promises more than the tests hold it to. It says that a part's contentType is empty when not given, that offset and size locate the part's bytes in the body, that the body may be a view of a mapped file, and that a body which is not well formed gives no value at all. The upload test checks the cacheControl part through its name, its missing filename and its bytes, but does not look at its contentType. If that field came back as a default such as text/plain, the test would still pass.

The larger gap is in the malformed rows. The "part without disposition" row puts its bad part first, so there is no sound part before it that could be returned by mistake. The comment above the rows describes failures of single steps and says nothing about where in the body they occur. A parser that gathers parts in a loop can go wrong in a way this leaves open: it meets a bad second part, stops, and returns the list gathered so far. A caller would then take a truncated upload for a complete one.

A concrete input shows the difference. Take boundary x, a complete part named a holding abc, and then a part named b whose data def runs to the end of the body with no delimiter. A parser that returned only the first part for this body would have a value with one entry, and a row whose only bad part comes first cannot expose that. With this body as a row, malformed() requires has_value() to be false, so the partial list fails the check. I add the same arrangement for a second part whose headers never end and for one that has no disposition, since these are separate failure points in a parser.

For the successful side I want a second, small body rather than more content in the upload test. That test models one particular request with a quoted boundary, a binary file and a NUL byte, and extra fields would blur what it is about. It only needs the one assertion on the empty contentType, next to the other checks on the same part. The new test can then use an unquoted boundary and a body made with QByteArray::fromRawData, which refers to the static array without copying it. That is close to how a mapped file would arrive.

The fields in that body are chosen for their edges. The first, note, is empty, so its data begins right where the CRLF of the next delimiter begins. Reading it through dataIn gives an empty array for any offset as long as size is 0, so dataIn alone would prove little. I therefore check offset and size directly. The first blank line in the body ends that part's headers, so offset must be the position of the first CRLF pair plus 4, which works out to 56, and size must be 0.

The next two fields share the name tag. The result is a list, so both should appear, in body order, and neither should replace the other. The first of them holds one followed by a CRLF that belongs to the content, and the delimiter's own CRLF comes after that. The expected bytes are therefore one with its line break, five bytes in all. A parser that trimmed whitespace from the end of a part would return three bytes and fail. The last field, two, confirms that parsing carries on correctly after that double line break.

I leave out cases the header does not settle, such as text before the first delimiter or header names in unusual case. Asserting either would be deciding behaviour rather than checking it. The cases I add follow from the header's comments or from the form-data format itself, so parseMultipart probably satisfies them already, though that still has to be confirmed by running the test.

The comments need to keep up. The one at the top of the file should say that a fault in a later part voids the whole result, and the one above the malformed rows should explain why some of them start with a sound part. For the size comparison I write qsizetype(0), so both operands of QCOMPARE have the same type as the member.

@@ -1,6 +1,7 @@
 /*
  * Checks parseMultipart: a well-formed form-data body gives each part's name, optional filename
  * and type, with its bytes read back through dataIn, while each malformed row gives no value.
+ * A fault in a later part voids the whole result, not only that part.
  */
 #include "storage/multipart_body.h"
 
@@ -34,6 +35,8 @@
         QCOMPARE(parts->size(), 2);
         QCOMPARE(parts->at(0).name, QStringLiteral("cacheControl"));
         QVERIFY(!parts->at(0).filename);
+        // The cache field gives no type of its own.
+        QVERIFY(parts->at(0).contentType.isEmpty());
         QCOMPARE(parts->at(0).dataIn(body), QByteArray("3600"));
         QCOMPARE(parts->at(1).name, QString());
         // The semicolon inside the quoted filename stays part of the name.
@@ -44,6 +47,7 @@
 
     // Each row breaks a single step: the header, a boundary that never appears, a missing end,
     // headers with no blank line, a part without a disposition, or an unclosed quote.
+    // The rows on a second part start with a sound one, which must not be returned alone.
     void malformed_data()
     {
         QTest::addColumn<QByteArray>("contentType");
@@ -59,6 +63,46 @@
         QTest::newRow("part without disposition") << QByteArray("multipart/form-data; boundary=x")
                                                   << QByteArray("--x\r\nContent-Type: text/plain\r\n\r\nabc\r\n--x--");
         QTest::newRow("unclosed quote") << QByteArray("multipart/form-data; boundary=\"x") << QByteArray("--x--");
+        QTest::newRow("second part unterminated")
+            << QByteArray("multipart/form-data; boundary=x")
+            << QByteArray("--x\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc\r\n"
+                          "--x\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\ndef");
+        QTest::newRow("second part's headers never end")
+            << QByteArray("multipart/form-data; boundary=x")
+            << QByteArray("--x\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc\r\n"
+                          "--x\r\nContent-Disposition: form-data; name=\"b\"");
+        QTest::newRow("second part without disposition")
+            << QByteArray("multipart/form-data; boundary=x")
+            << QByteArray("--x\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc\r\n"
+                          "--x\r\nContent-Type: text/plain\r\n\r\ndef\r\n--x--");
+    }
+
+    // An empty field, then a repeated one, read from a body that only views other memory.
+    void partsOfAView()
+    {
+        static const char raw[] = "--b0und\r\n"
+                                  "Content-Disposition: form-data; name=\"note\"\r\n\r\n"
+                                  "\r\n"
+                                  "--b0und\r\n"
+                                  "Content-Disposition: form-data; name=\"tag\"\r\n\r\n"
+                                  "one\r\n\r\n"
+                                  "--b0und\r\n"
+                                  "Content-Disposition: form-data; name=\"tag\"\r\n\r\n"
+                                  "two\r\n"
+                                  "--b0und--\r\n";
+        const QByteArray view = QByteArray::fromRawData(raw, sizeof(raw) - 1);
+        const auto parts = parseMultipart("multipart/form-data; boundary=b0und", view);
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->size(), 3);
+        QCOMPARE(parts->at(0).name, QStringLiteral("note"));
+        // The empty part still has its place, right after the blank line that ends its headers.
+        QCOMPARE(parts->at(0).offset, view.indexOf("\r\n\r\n") + 4);
+        QCOMPARE(parts->at(0).size, qsizetype(0));
+        QCOMPARE(parts->at(1).name, QStringLiteral("tag"));
+        // Only the last line break belongs to the boundary; the one before it is content.
+        QCOMPARE(parts->at(1).dataIn(view), QByteArray("one\r\n"));
+        QCOMPARE(parts->at(2).name, QStringLiteral("tag"));
+        QCOMPARE(parts->at(2).dataIn(view), QByteArray("two"));
     }
 
     void malformed()
